When a check in the counting walk tests fails, the message rarely says what went wrong. The fixture table shows bare lists of numbers, the entry comparison prints two whole sets, and the argument check reports only how many values were wrong. The subset test does not say whether it was walking forward or backward.

Please make these failures name the transitions and, where entries or arguments are compared, the states involved, and give the walk direction in the subset test. What the tests accept or reject must stay the same. This matters because a failure should point at the faulty entry without a debugger.

These tests compare an index walk with an oracle that fires the arcs directly, and the comparisons themselves are sound. The weakness lies in what they say on failure. A wrong walk usually goes wrong for one transition or a few states, and that detail is available when the check runs, but the message drops it.

The fixture table shows this first. It compares `first.totals()` with `asText(want)`, two vectors of decimal strings in transition order. If the walk yields `{"2", "1"}` where `{"2", "2"}` is wanted, the present message prints both vectors, and the reader has to count positions and look up the net to learn which transition is short. With the new helper `wrongTotals` the same failure also says that the second transition, by its name, has 1 entries, not 2. The transition whose total agrees is not mentioned.

The two walks in that test do different jobs: the first fills the caches and the second takes its counts from them. A wrong total in the first points at the walk or at storing, while a wrong total only in the second points at replaying. I therefore give each totals check its own lead-in, so the phase can be read from the message and not only from a line number.

The checks on the recorded log need more care. The present order tests every visited level with `ASSERT_LE` and only afterwards expects `log.entries` to be empty. Entries are logged when the walk reaches the one-terminal, and the terminal's level is one past the inner levels. A walk that misses the cache and runs to the bottom therefore trips the fatal level check first, and the entries check never runs. A better message on the second check alone would not be seen in the case it is meant for.

For that reason I put the entries check before the loop over the levels. It is an `EXPECT_TRUE`, so it does not stop the test, and the level check still follows it. Both conditions stay as strict as they are now, and a passing run is unaffected because neither check changes any state. On a failure the reader gets the entries met at the terminal, each with its transition name, row index and column index, and then the first visit that went too deep.

The level check also gains its position. At present a failure prints the two numbers, for example 2 against 1, without saying where in the walk that happened. The loop now runs over positions and reports the visit counted from 1 together with the number of visits. A failure at visit 1 and one at visit 9 of 12 suggest quite different causes, so the position is worth the extra line.

In the test of state pairs, `got` and `want` are multisets of a transition number and two markings. GoogleTest prints both sides in full up to 32 elements and then cuts them off, so in a larger net the differing entry may not be printed at all. Even in a small net the reader has to compare two long lines of nested braces by eye. What is useful is the difference in both directions.

`surplusEntries` provides that. It takes its first multiset by value and removes one matching element for each element of the other, so multiplicities count: if the walk meets an entry twice and the oracle has it once, that entry is listed once as not expected. Suppose the walk gives column (0, 2) for a row (1, 1) where the oracle has (2, 0). The message then lists the first pair under "not expected:" and the second under "not met:", each with the transition name. If one direction has no difference it says "none", so an empty heading cannot be mistaken for lost output.

I considered `std::set_difference`, which respects multiplicity on sorted ranges too. It would need an output container and further headers for something that a short loop over `find` and `erase` does just as clearly. The cost is irrelevant here, because GoogleTest evaluates a streamed message only when the check has failed. I also put no cap on the list, since these nets are small and the complete difference is the reason for printing it.

The argument check loses the most. `ArgumentCheck` adds 1 to a shared counter for each value that differs from the firing state, and the test expects 0. Take a firing state (3, 0, 0) whose argument holds 2 at level 0. Today the failure shows a count of 1 with the net and the direction. With the new lines it shows the transition's name followed by "from (3, 0, 0): level 0 holds 2, not 3", which is the fact one needs to look for a missed argument update.

To get there, `wrong` becomes a vector of strings instead of a number, and each data object carries the name of its transition. The objects are set up in transition order, so `pointers.size()` is the number of the current object just before its pointer is appended. The comparison with an empty vector accepts exactly what the comparison with 0 accepted. Because GoogleTest may cut a long vector here as well, I stream its size too, so the total count is not lost.

The same test names the net but not the direction when the number of checked entries is off, although the neighbouring expectation gives both. A `SCOPED_TRACE` at the top of the loop body covers both expectations and also any failure raised while the objects are being set up. The subset test has the same gap: it runs forward and backward through the same lines and reports nothing about which pass failed, so it gets a trace of its own.

The formatting helpers sit together in the anonymous namespace, next to the existing text helpers, and use string streams and `std::to_string`. `stateText` writes a marking as "(0, 2)", with its values in the order of the levels, and an empty marking as "()". I keep `asText` for the compared values, because the checks should go on comparing the same strings and only the explanation should be richer.

No separate test is needed for the messages, since they are seen only when another check fails. The thing to confirm is that the suite still passes, because the only structural changes are the order of the two log checks and the type of `wrong`. The new texts can be checked by temporarily altering a wanted count or a recorded value and reading the output, which I would do once for each of the helpers.

@@ -141,6 +141,54 @@
   uint64_t s = 0;
   for (uint64_t x : v) s += x;
   return std::to_string(s);
+}
+
+// The helpers below word the messages of failed checks.
+
+std::string nameOf(const WalkedNet& n, uint32_t transition) { return n.net->getTrans()[transition]->getName(); }
+
+// The values of a state in level order, as "(0, 2)".
+std::string stateText(const TMarking& m) {
+  std::string out = "(";
+  for (size_t i = 0; i < m.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(m[i]);
+  return out + ")";
+}
+
+// The transitions whose total is not the wanted count, one per line.
+std::string wrongTotals(const WalkedNet& n, const std::vector<std::string>& got, const std::vector<uint64_t>& want) {
+  std::ostringstream out;
+  for (uint32_t t = 0; t < n.transitions(); ++t) {
+    const std::string wanted = std::to_string(want.at(t));
+    if (got.at(t) != wanted) out << "\n  " << nameOf(n, t) << " has " << got.at(t) << " entries, not " << wanted;
+  }
+  return out.str();
+}
+
+// The entries a walk met at the terminal, by state index, one per line.
+std::string loggedEntries(const WalkedNet& n, const Recording::Log& log) {
+  std::ostringstream out;
+  for (size_t i = 0; i < log.entries.size(); ++i) {
+    out << "\n  " << nameOf(n, log.entries[i].transition) << ": row " << log.rows[i] << ", column "
+        << log.entries[i].stateOffset;
+  }
+  return out.str();
+}
+
+// Transition, state of the row, state of the column.
+using MatrixEntry = std::tuple<uint32_t, TMarking, TMarking>;
+
+// What is left of the entries once each of the others has taken away one
+// equal to it, one per line.
+std::string surplusEntries(const WalkedNet& n, std::multiset<MatrixEntry> entries,
+                           const std::multiset<MatrixEntry>& others) {
+  for (const MatrixEntry& e : others) {
+    const auto same = entries.find(e);
+    if (same != entries.end()) entries.erase(same);
+  }
+  std::ostringstream out;
+  for (const auto& [t, row, column] : entries)
+    out << "\n  " << nameOf(n, t) << ": row " << stateText(row) << ", column " << stateText(column);
+  return entries.empty() ? "\n  none" : out.str();
 }
 
 struct TableCase {
@@ -186,15 +234,17 @@
         initCaches(*n, level);
         Walk<CountTransitionsData> first(*n, level);
         EXPECT_EQ(first.run(*n, backward).toString(false), sum(want));
-        EXPECT_EQ(first.totals(), asText(want));
+        EXPECT_EQ(first.totals(), asText(want)) << "filling the caches:" << wrongTotals(*n, first.totals(), want);
 
         Recording::Log log;
         Walk<Recording> second(*n, level);
         second.objects[0].log = &log;
         EXPECT_EQ(second.run(*n, backward).toString(false), sum(want));
-        EXPECT_EQ(second.totals(), asText(want));
-        for (uint32_t l : log.levels) ASSERT_LE(l, level);
-        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(second.totals(), asText(want)) << "from the caches:" << wrongTotals(*n, second.totals(), want);
+        // Before the levels: a walk down to the terminal fails there for good.
+        EXPECT_TRUE(log.entries.empty()) << "met at the terminal:" << loggedEntries(*n, log);
+        for (size_t i = 0; i < log.levels.size(); ++i)
+          ASSERT_LE(log.levels[i], level) << "visit " << i + 1 << " of " << log.levels.size();
         deleteCaches(*n, level);
       }
     }
@@ -228,7 +278,8 @@
             want.emplace(t, m, next);
         }
       }
-      EXPECT_EQ(got, want) << net << (backward ? " backward" : " forward");
+      EXPECT_EQ(got, want) << net << (backward ? " backward" : " forward") << "\nnot expected:"
+                           << surplusEntries(*n, got, want) << "\nnot met:" << surplusEntries(*n, want, got);
     }
   }
 }
@@ -258,6 +309,7 @@
     if (m[0] % 2 == 0) some.insert(m);
   const vesk::idd::Idd walked = n->asDD(some);
   for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
     const std::vector<uint64_t> want = n->entryCounts(some, all, backward);
     const uint32_t serve = n->trNr("serve");
     initCaches(*n, 1);
@@ -281,7 +333,11 @@
       for (uint32_t k = 1; k < count; ++k) {
         const ArgumentCheck& d = *data[records[k].transition];
         const TMarking& firing = (*d.byIndex)[d.backward ? records[k].stateOffset : records[0].stateOffset];
-        for (auto [level, value] : d.argument) *d.wrong += firing[level] != value ? 1 : 0;
+        for (auto [level, value] : d.argument) {
+          if (firing[level] == value) continue;
+          d.wrong->push_back(d.transitionName + " from " + stateText(firing) + ": level " + std::to_string(level) +
+                             " holds " + std::to_string(value) + ", not " + std::to_string(firing[level]));
+        }
         ++*d.checked;
       }
     }
@@ -295,7 +351,9 @@
   std::map<uint32_t, uint32_t> argument;
   const std::vector<TMarking>* byIndex = nullptr;
   bool backward = false;
-  uint64_t* wrong = nullptr;
+  std::string transitionName;
+  // One text per value that is not the firing state's.
+  std::vector<std::string>* wrong = nullptr;
   uint64_t* checked = nullptr;
 };
 
@@ -323,10 +381,13 @@
     }
     for (uint32_t i = 0; i < lists.size(); ++i) effects[i / n->transitions()].push_back(lists[i].data());
     for (bool backward : {false, true}) {
-      uint64_t wrong = 0, checked = 0;
+      SCOPED_TRACE(std::string(net) + (backward ? " backward" : " forward"));
+      std::vector<std::string> wrong;
+      uint64_t checked = 0;
       std::vector<ArgumentCheck> objects(n->transitions());
       std::vector<ArgumentCheck*> pointers;
       for (ArgumentCheck& d : objects) {
+        d.transitionName = nameOf(*n, static_cast<uint32_t>(pointers.size()));
         d.cacheLevel = n->places();
         d.byIndex = &byIndex;
         d.backward = backward;
@@ -341,8 +402,8 @@
       else
         n->index->traverseStateTransitions<CountTransitionsFWD, CountTransitionsFWD, ArgumentCheck>(
             n->rs, effects[0].data(), args.data(), n->allTransitions(), {}, {}, pointers.data());
-      EXPECT_EQ(std::to_string(checked), sum(n->entryCounts(states, states, backward))) << net;
-      EXPECT_EQ(wrong, 0u) << net << (backward ? " backward" : " forward");
+      EXPECT_EQ(std::to_string(checked), sum(n->entryCounts(states, states, backward)));
+      EXPECT_EQ(wrong, std::vector<std::string>()) << wrong.size() << " wrong values";
     }
   }
 }
